Typing in the window silently loses characters that code page 737 lacks, even when the page has a close equivalent. A user who types ΐ or ΰ gets a gap in the word. The same happens with accented letters that arrive in the Greek Extended encoding, the Greek question mark, the Greek raised dot in its own encoding, the micro sign, curly quotes, guillemets, and en and em dashes. These characters should reach the program as the nearest character of the page, one key press each. Characters the page already has must keep their codes, and characters with no reasonable equivalent should still be dropped.

Typed text reaches the program one code point at a time. The loop asks `codeForUnicode` for the code of each decoded character and skips the character when the answer is negative. `codeForUnicode` looks for an exact match: ASCII 32 to 126, or a glyph in the upper half of `kGlyph`. That is right for a converter, but on a keyboard it means that a letter the user really pressed disappears without any sign.

The most harmful case is Greek itself. Code page 737 has ϊ, ί, ϋ and ύ, but neither ΐ nor ΰ, so an ordinary word such as "Μαΐου" arrives with a letter missing. Other losses are only a matter of encoding: U+1F71 and U+03AC are both alpha with an acute accent, yet only the second is in the table. A layout or input method that sends the first form probably exists on some system, and its user would lose accented vowels. The Greek question mark U+037E looks just like the semicolon, and curly quotes and dashes have plain ASCII counterparts.

I could loosen `codeForUnicode`, but that is the wrong level. It also serves the `_cp` literals, where a character without a code deliberately fails the compile, so a substitution there would hide mistakes in the source texts. The need belongs to typed input, so the substitution belongs beside the key map. A full Unicode decomposition is also out of proportion: it would need data the program does not carry, and it still would not say that a guillemet becomes a double quote. A short table of pairs states each decision openly.

For ΐ and ΰ I have to choose which mark to keep. I keep the dialytika, so they become ϊ and ϋ, because the dialytika is what stops the two vowels from being read as one sound, while the tonos marks only stress. The Greek Extended forms of the same two letters go the same way. The other Greek Extended vowels in the table lose nothing, since each maps to the same accented letter that the page holds.

Take the text "ΐ", which decodes to U+0390. Under the present lines `codeForUnicode` gives -1 and the loop continues, so no key comes out. With the table, U+0390 stands for U+03CA, whose code is 228, and one `KeyPress` with `ch` 228 and `scan` 0 is appended. Likewise, the right single quote U+2019 gives nothing today and will give 39, the ASCII apostrophe.

The exact match has to come first, so that a character the page already has keeps its own code: U+03CE still gives 233, and U+1F7D now gives 233 as well. The table is consulted only after that lookup fails, and a character found in neither place still yields -1. The euro sign is an example, and the existing check on a negative code goes on dropping it. Bad UTF-8 and control characters are filtered before the lookup, so they never reach the table.

A wrong entry in such a table would be easy to miss, because a stand-in that is itself absent from the page would simply be dropped again. An entry for a character that the page already has would be dead weight. Both mistakes can be caught while compiling, since `codeForUnicode` is `constexpr`, so I add a `static_assert` that goes through all the pairs. Each pair has one replacement character, which keeps one typed character equal to one key press. For that reason I leave out anything that would expand to several, such as the ellipsis.

A test should feed text events through `KeyMap::feed` and pin down ΐ as 228, one Greek Extended vowel giving the same code as its ordinary form, U+037E as a semicolon, and one quote and one dash. It should also check a mixed string, so that the order of the keys is fixed, and confirm that the euro sign still gives no key.

@@ -12,6 +12,38 @@
 using namespace keys;
 
 KeyEvent press(KeyPress k) { return KeyEvent{KeyEvent::kKey, k}; }
+
+// A character that can be typed but that code page 737 lacks, and the character of the page
+// that the program gets in its place.
+struct StandIn {
+  char32_t typed;
+  char32_t given;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Iota and upsilon with dialytika and tonos keep the dialytika, which tells the vowels apart.
+    {0x0390, 0x03CA}, {0x03B0, 0x03CB}, {0x1FD3, 0x03CA}, {0x1FE3, 0x03CB},
+    // The accented vowels as Greek Extended encodes them: small, then capital.
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A},
+    {0x1FF9, 0x038C}, {0x1FEB, 0x038E}, {0x1FFB, 0x038F},
+    // The Greek question mark, the Greek raised dot and the micro sign.
+    {0x037E, U';'}, {0x0387, 0x00B7}, {0x00B5, 0x03BC},
+    // Curly quotes and guillemets.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+    {0x00AB, U'"'}, {0x00BB, U'"'},
+    // The en dash and the em dash.
+    {0x2013, U'-'}, {0x2014, U'-'},
+};
+
+static_assert(
+    [] {
+      for (const StandIn& s : kStandIns)
+        if (codeForUnicode(s.typed) >= 0 || codeForUnicode(s.given) < 0) return false;
+      return true;
+    }(),
+    "a stand-in must be in code page 737, and what it replaces must not");
 
 // The extended keys: character 0 and the keyboard's scan code. 0 for a key with none.
 std::uint8_t extendedScan(SDL_Keycode sym) {
@@ -49,6 +81,14 @@
     case SDLK_KP_PERIOD: return kScanDelete;
     default: return 0;
   }
+}
+
+// The code of a typed character: its own, or else its stand-in's. -1 when it has neither.
+int typedCode(char32_t u) {
+  if (const int code = codeForUnicode(u); code >= 0) return code;
+  for (const StandIn& s : kStandIns)
+    if (s.typed == u) return codeForUnicode(s.given);
+  return -1;
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
     // Controls come from the key-down events; SDL sends them as text on no system we know,
     // but one such would arrive twice.
     if (u < 32 || u == 127) continue;
-    const int code = codeForUnicode(u);
+    const int code = typedCode(u);
     if (code < 0) continue;
     out.push_back(press(KeyPress{static_cast<std::uint8_t>(code), 0}));
   }
